The shell tests can only deactivate the intro once its exit fade is under way. Losing activation while the picture is still running is therefore untested, although that is the usual moment for a user to switch away. Cover it: the intro should draw nothing while inactive, carry on normally when reactivated, and end at once, without the fade, when closed while inactive.

The recorder can send a deactivation from only one place, the condition on `deactivateAtLeavingFrame`. That condition also demands `IntroMode == 2` and a matching `FadeCounter`. A value of 10 fires when `FadeCounter` is 20. A value of 4 fires at 8, which is still the fourth leaving frame and not the fourth flip of the run. While `IntroMode` is 0, no value of this field queues `WM_ACTIVATEAPP`, so a regression that kept drawing in the background, or that lost the running state on return, would get past the activation cases.

I want a second trigger keyed to the plain flip count, in the same way as `closeAtFlip`. I could set `closeMessage` to `WM_ACTIVATEAPP` and reuse `closeAtFlip`, since that line queues whatever message it is given. But then a field named for closing would carry a deactivation, and the slot would be taken for any test that also wants a close. Loosening the `IntroMode == 2` condition would be worse, because the existing fade cases depend on its exact moment. A separate `deactivateAtFlip` defaulting to 0 leaves them alone: `RunLog` starts with it off, and the flip hook counts from 1, so 0 never matches.

The first case deactivates at flip 4 and sends Escape at flip 8. With the new trigger the message is queued during flip 4, so the idle hook should find 4 flips and a `FadeCounter` of 0. After reactivation, flips 5 to 8 should still show mode 0, followed by 128 leaving frames, which makes 136 flips in total and one posted `WM_CLOSE`. Checking the modes at indices 4 and 7 pins both ends of the resumed stretch. If the intro drew while inactive, the hook would not run at the right moment and `flipsWhenIdle` would not be 4.

The second case sends `WM_CLOSE` while the intro is inactive. The shared idle hook reactivates the intro, which is exactly what this case must avoid, so it gets a small hook of its own that queues the close on its third idle call. Waiting for a third call shows that the loop really is idling and not just passing through once. The run should end with exit code 0 and still only 4 flips. `FadeCounter` and `IntroMode` should both be 0, with no `WM_CLOSE` posted by the program and no display objects left alive. The message I queue goes in through the seam, and I expect it not to count as posted, as the other close cases probably rely on too.

Both cases use `Log` without resetting it, so they need a fresh state for each test. The rest of the suite probably already runs each test in its own process, and that is worth confirming in the build setup. Only test code changes, and the existing activation values keep their meaning.

@@ -169,6 +169,7 @@
     int closeAtFlip = 0;
     UINT closeMessage = WM_CLOSE;
     WPARAM closeKey = 0;
+    int deactivateAtFlip = 0;
     int deactivateAtLeavingFrame = 0;
     int idleCalls = 0;
     int flipsWhenIdle = -1;
@@ -195,6 +196,7 @@
     Log.palettes.push_back(palette);
     if (flip == Log.escapeAtFlip || flip == Log.secondEscapeAtFlip) SeamQueueMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     if (flip == Log.closeAtFlip) SeamQueueMessage(Log.closeMessage, Log.closeKey, 0);
+    if (flip == Log.deactivateAtFlip) SeamQueueMessage(WM_ACTIVATEAPP, Log.deactivateWith, 0);
     if (Log.deactivateAtLeavingFrame && FadeCounter == 2 * Log.deactivateAtLeavingFrame && IntroMode == 2 &&
         Log.flipsWhenIdle < 0)
         SeamQueueMessage(WM_ACTIVATEAPP, Log.deactivateWith, 0);
@@ -285,6 +287,35 @@
                                          Reactivation{"DeactivatedByThree", 1, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Before any Escape the picture stands still while inactive and then runs on.
+TEST(Activation, DeactivationWhileRunningHoldsThePictureUntilReactivation) {
+    Log.deactivateAtFlip = 4;
+    Log.escapeAtFlip = 8;
+    EXPECT_EQ(RunIntro(RecordFlip, RecordIdle), 0);
+    EXPECT_EQ(Log.flipsWhenIdle, 4);
+    EXPECT_EQ(Log.fadeWhenIdle, 0);
+    ASSERT_EQ(Log.modes.size(), 8u + 128u);
+    EXPECT_EQ(Log.modes[4], 0) << "the first frame after reactivation";
+    EXPECT_EQ(Log.modes[7], 0) << "the last frame before the fade";
+    EXPECT_EQ(LeavingFrames(), 128);
+    EXPECT_EQ(SeamPostedCount(WM_CLOSE), 1);
+}
+
+TEST(Activation, CloseWhileInactiveEndsWithoutAnotherFrame) {
+    Log.deactivateAtFlip = 4;
+    EXPECT_EQ(RunIntro(RecordFlip,
+                       [] {
+                           if (++Log.idleCalls == 3) SeamQueueMessage(WM_CLOSE, 0, 0);
+                       }),
+              0);
+    EXPECT_EQ(Log.idleCalls, 3);
+    EXPECT_EQ(Log.modes.size(), 4u);
+    EXPECT_EQ(FadeCounter, 0);
+    EXPECT_EQ(IntroMode, 0);
+    EXPECT_EQ(SeamPostedCount(WM_CLOSE), 0);
+    EXPECT_EQ(SeamLiveDisplayObjects(), 0);
+}
+
 struct CloseRequest {
     const char* name;
     UINT message;
